With the contributors-only choice, the voluntary contribution report leaves out some months that do have a contribution. This happens when a negative employer part is as large as the employee part, whatever the employee part's sign. Such a month should be listed whenever either part is not zero.

A month's total that is too large to hold is also handled badly. The error can be raised on another employee's row, and for the last line it escapes as an exception instead of coming back as an error. It should always be an ordinary error, raised on a row of the employee concerned.

Both problems sit in the `flush` lambda, which closes the current line. It does three jobs at once: it forms `total`, decides whether the month counts as contributed, and stores the line. The decision is wrong for some signs, and the arithmetic runs at a moment when the row being read no longer belongs to the line.

I start with the decision. The present test is `(current->employeeVoluntary.abs() + current->employerVoluntary).isZero()`, negated. The absolute value is taken only of the employee part, so it protects against a negative employee part and does nothing about a negative employer part. The comment above it promises that opposite signs do not cancel, but its example, employee -50 and employer 50, is the one direction in which that holds.

Take a month with an employee part of 50 and an employer part of -50, which a correction by the employer could produce. The present expression gives 50 + (-50) = 0, so `contributed` is false and the month disappears when `contributorsOnly` is set. With both parts at -50 the result is worse. The expression again gives 50 - 50 = 0 and the month is dropped, although its `total` is -100. Under the new test both months are kept, with totals of 0 and -100.

I could repair the expression by taking the absolute value of the employer part as well. That gives the right answer for these signs, but it still adds two amounts just to learn whether either of them is zero, and that addition can itself overflow. Two `isZero` tests joined by "or" say what is meant and do no arithmetic. The header describes `contributorsOnly` as leaving out months without any voluntary contribution, and the two tests match that wording directly.

The second problem is where `total` is formed. `Money` addition is checked and throws `AmountOverflow` beyond about 922 trillion dollars. `Database::forEach` documents that such an exception, when it comes from the callback, ends the query with an error naming the row's employee. The protection therefore covers only work done inside the callback, and the employee it names is the one of the row being read at that moment.

`flush` fits that badly. Inside the callback it runs when the first row of the next line has already arrived. If a line for E1 has an employer part and an employee part of 600 trillion each, each part fits, but their sum of 1,200 trillion does not. The addition then throws while the row of E2 is being read, so the error names E2. If E1 is the last employee, `flush` runs after `forEach` has returned, and the exception leaves `voluntaryRows` although the function is meant to return a `Result`.

The remedy is to form `total` in the callback, straight after the other amounts of the pay run have been added. In the example, the addition then throws on a row of E1, whether or not another employee follows. `forEach` turns it into an error, and the existing check `if (!s) return s.error();` passes it on. Recomputing `total` from the two parts for every run costs one addition and gives the same final value as computing it once at the end.

One narrow difference follows from this. If the total goes out of range after one run and a later run of the same month would bring it back, the query now ends with an error, where the old code would have accepted the month. The running sums of the individual columns already behave this way, because each `+=` is checked as it happens. At amounts of this size I prefer a consistent refusal over a result that depends on when the addition is done.

With the arithmetic gone, closing a line only compares and stores, and I want the structure to keep it that way. A small class in an unnamed namespace, `MonthLines`, holds the finished lines, the open line and the contributors choice. `find` returns the open line if it matches the employee and the period, `start` closes the open line and begins an empty one, and `take` closes the last one and hands over the result. The callback keeps filling the descriptive fields and adding the amounts. I considered pushing every line into the vector at once and erasing the months without a contribution at the end, but that would hold a line for every such month until the query finishes.

The pointer that the callback receives refers to the value inside the `std::optional`, so it stays valid until the next `start` or `take`. The callback asks for it again on every row and does not keep it, so nothing dangles. If the query returns no rows, `take` finds no open line and returns an empty vector. If the query fails, the early return comes before `take`, so a half-summed line never reaches the caller. Grouping still depends on the ORDER BY over name, number and period, and the comment about that dependency moves to `find`, where the comparison now lives.

The signature of `voluntaryRows` stays as it is, so `src/reports/voluntary_report.cpp` and the tests call it as before. What callers notice is that a contributors-only selection can return months it used to lose, and that an overflowing total comes back as an error for the right employee. Without `contributorsOnly`, the months returned are the same as before, because the contribution test has no say there. I also extend the comment at the top of the file, so that it states the rule for a contributing month and where the sums are formed.

Tests should pin the signs first: with `contributorsOnly` set, a month with parts 50 and -50 and a month with both parts at -50 are returned, while a month with both parts at zero is not. The case from the old comment, employee -50 and employer 50, must still be returned with a total of 0. For the overflow, one test should give the last employee two parts of 600 trillion and expect a failed `Result`, not an exception. Another should place an ordinary employee after that one and check that the message names the employee with the large amounts.

@@ -4,11 +4,16 @@
  * range or period ends there with an error and no SQL is sent. The query returns pay runs in name,
  * number and period order; a single pass adds them into a current line and closes that line when
  * the employee or the period changes. The filter on contributors comes after the summing, because
- * a month's contribution is known once its runs are added up.
+ * a month's contribution is known once its runs are added up; it keeps a month in which either
+ * part is not zero. All sums are formed while the pay runs are read, so an amount beyond what
+ * Money holds ends the query with an error for the employee concerned.
  */
 #include "compute/voluntary_report.h"
 
 #include "base/periods.h"
+
+#include <optional>
+#include <utility>
 
 namespace ye::compute {
 
@@ -28,6 +33,53 @@
         QStringLiteral("%1 is not a period of %2.").arg(selection.period, context.yearText()));
   return {};
 }
+
+namespace {
+
+// Collects the lines of the report. The pay runs arrive grouped by employee and month, so one
+// line is open at a time. Closing a line only compares and stores; its sums are complete by then.
+class MonthLines {
+ public:
+  explicit MonthLines(bool contributorsOnly) : m_contributorsOnly(contributorsOnly) {}
+
+  // The open line when it is the one of this employee and period, else nullptr. This relies on
+  // the ORDER BY: runs of one month that were not adjacent would end up in separate lines.
+  VoluntaryRow* find(const QString& empNo, const QString& period) {
+    const bool same = m_open && m_open->empNo == empNo && m_open->period == period;
+    return same ? &*m_open : nullptr;
+  }
+
+  // Closes the open line, if there is one, and starts an empty one for the caller to fill.
+  VoluntaryRow* start() {
+    close();
+    return &m_open.emplace();
+  }
+
+  // The finished lines. No following row closes the last line, so it is closed here.
+  std::vector<VoluntaryRow> take() {
+    close();
+    return std::move(m_lines);
+  }
+
+ private:
+  // The parts are tested one by one, because their sum can be zero when neither of them is:
+  // employee 50 and employer -50 are a contribution, though the total is 0.
+  static bool contributed(const VoluntaryRow& line) {
+    return !line.employeeVoluntary.isZero() || !line.employerVoluntary.isZero();
+  }
+
+  void close() {
+    if (!m_open) return;
+    if (!m_contributorsOnly || contributed(*m_open)) m_lines.push_back(std::move(*m_open));
+    m_open.reset();
+  }
+
+  bool m_contributorsOnly;
+  std::vector<VoluntaryRow> m_lines;
+  std::optional<VoluntaryRow> m_open;
+};
+
+}  // namespace
 
 Result<std::vector<VoluntaryRow>> voluntaryRows(const data::Database& db,
                                                 const session::YearContext& context,
@@ -66,20 +118,7 @@
   // the order so that two employees of one name are never mixed.
   sql += QStringLiteral(" ORDER BY EMPLOYEE.EMP_NAME, EMPLOYEE.EMP_NO, YTDEMPL.PERIOD");
 
-  std::vector<VoluntaryRow> out;
-  std::optional<VoluntaryRow> current;
-  // Closes the current line, if there is one. The reset leaves nothing to be added twice when
-  // flush is called again.
-  auto flush = [&] {
-    if (!current) return;
-    current->total = current->employerVoluntary + current->employeeVoluntary;
-    // Taking the absolute employee part stops opposite signs from cancelling: employee -50 and
-    // employer 50 give 50 + 50 = 100 and the line is kept, though its total is 0.
-    const bool contributed =
-        !(current->employeeVoluntary.abs() + current->employerVoluntary).isZero();
-    if (contributed || !selection.contributorsOnly) out.push_back(*current);
-    current.reset();
-  };
+  MonthLines lines(selection.contributorsOnly);
   // Row::money reads NULL as zero, so the null test comes first: a month without an EMPVOL row
   // stays apart from a month with a rate of 0.
   auto rate = [](const data::Row& r, QStringView column) {
@@ -87,11 +126,9 @@
   };
   Status s = db.forEach(sql, params, [&](const data::Row& r) {
     const QString empNo = r.text(u"EMP_NO"), period = r.text(u"PERIOD");
-    // This comparison with the previous row relies on the ORDER BY: runs of one month that were
-    // not adjacent would end up in separate lines.
-    if (!current || current->empNo != empNo || current->period != period) {
-      flush();
-      current = VoluntaryRow{};
+    VoluntaryRow* current = lines.find(empNo, period);
+    if (!current) {
+      current = lines.start();
       current->empNo = empNo;
       current->name = r.text(u"EMP_NAME");
       current->fundLevy = r.text(u"FUND_LEVY");
@@ -110,12 +147,13 @@
     current->ordinaryWages += r.money(u"CPFOWWAGE");
     current->additionalWages += r.money(u"CPFAWWAGE");
     current->actualAwPaid += r.money(u"ACTUAL_AW_PAID");
+    // Formed again with every run: an overflow is then raised on a row of this employee, inside
+    // the callback, where forEach turns it into an error.
+    current->total = current->employerVoluntary + current->employeeVoluntary;
     return true;
   });
   if (!s) return s.error();
-  // No following row closes the last line, so it is flushed here.
-  flush();
-  return out;
+  return lines.take();
 }
 
 }  // namespace ye::compute
